The DICOM writer test for formats and encodings spells out the same largest-sample-difference search twice: once for our reader's result against the source picture, and once against the image dcmtk decodes. The two copies can drift apart, and they bury what each check compares. The search should exist once, with both checks keeping their sample ranges and tolerances exactly as they are.

The test measures closeness in two spots. In the branch for lossy encodings it walks rows, columns and channels of `src` and keeps the largest absolute difference between a sample of `src` and the same sample of `back->Bitmap`. Further down it does the same walk over the picture parsed from `ref.pnm`, comparing `back->Bitmap` with `ref.At`. Both are a triple loop around `std::max` and `std::abs`, and both end in an `EXPECT_LE` on a variable called `worst`. The real differences are where the second number comes from and where the width, height and channel count come from. A reader has to compare the two loops term by term to find that out.

I want one function that owns the walk and the maximum. One side is `back->Bitmap` in both cases, so that can be a plain `TIEBitmap&` parameter. The other side is a bitmap in one case and a `TRefImage` in the other, so I pass it as a callable that returns the expected number for `(x, y, s)`. A template parameter is enough for that and needs no further include. I considered copying the reference image into a `TIEBitmap` so that both sides had one type, but that adds a conversion which could itself swap channels, and this is exactly the kind of error the test is there to catch. Two overloads would only move the duplicated loops elsewhere.

The extents stay arguments instead of being read from the bitmap inside the function. The first check takes its size from `src` and its channel count from `c.Format`, three for `ie24RGB` and one otherwise. The second takes all three values from `ref`. Reading them from `back->Bitmap` would quietly change which samples are visited if the sizes ever disagreed, and a tidy-up should not do that. The operands of the first subtraction change places, which has no effect because the absolute value is taken.

Take a lossy case where one sample is 100 in `src` and 97 in `back->Bitmap`, and all others agree. Today the first loop computes 100 - 97 and leaves `worst` at 3; the shared function computes 97 - 100 and also returns 3. Against the reference picture, a sample of 97 in the bitmap and 98 in `ref` gives 1 both ways. That passes when `c.Tolerance` is 0 or more, where the limit is 1, and fails for an exact case, where the limit is 0.

I keep the name `worst` and both `EXPECT_LE` lines as they stand, so a failure still reports the same expression and the same limit. The `ASSERT_EQ` on the pixel format and the `ASSERT_TRUE` on `ref.Valid()` still run before the samples are read. No new test is needed, since the two existing checks exercise the shared function with both kinds of expected value.

@@ -75,6 +75,18 @@
   for (int32_t y = 0; y < A.Height(); ++y)
     if (std::memcmp(A.GetScanLine(y), B.GetScanLine(y), size_t(bytes)) != 0) return false;
   return true;
+}
+
+// The largest difference between a sample of B and the number Expected(x, y, s) gives for it, over
+// Width x Height pixels of Channels samples (R, G, B order).
+template <typename TExpected>
+int32_t LargestDifference(TIEBitmap& B, int32_t Width, int32_t Height, int32_t Channels, TExpected Expected) {
+  int32_t worst = 0;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      for (int32_t s = 0; s < Channels; ++s)
+        worst = std::max(worst, std::abs(BitmapSample(B, x, y, s) - Expected(x, y, s)));
+  return worst;
 }
 
 // Every writable format in every encoding: our reader gives the samples back (lossless ones
@@ -110,11 +122,9 @@
       EXPECT_TRUE(SameSamples(*src, back->Bitmap));
     } else {
       ASSERT_EQ(back->Bitmap.PixelFormat(), c.Format);
-      int32_t worst = 0;
-      for (int32_t y = 0; y < src->Height(); ++y)
-        for (int32_t x = 0; x < src->Width(); ++x)
-          for (int32_t s = 0; s < (c.Format == ie24RGB ? 3 : 1); ++s)
-            worst = std::max(worst, std::abs(BitmapSample(*src, x, y, s) - BitmapSample(back->Bitmap, x, y, s)));
+      const int32_t worst =
+          LargestDifference(back->Bitmap, src->Width(), src->Height(), c.Format == ie24RGB ? 3 : 1,
+                            [&](int32_t x, int32_t y, int32_t s) { return BitmapSample(*src, x, y, s); });
       EXPECT_LE(worst, c.Tolerance);
     }
     if (c.Format == ie16g || c.Format == ie1g) continue; // dcm2pnm windows these
@@ -128,11 +138,9 @@
     ASSERT_TRUE(pixtest::Succeeded(pixtest::RunTool({"dcm2pnm", "+op", native, Tmp("ref.pnm")})));
     const TRefImage ref = ParseRef(Bytes(Tmp("ref.pnm")));
     ASSERT_TRUE(ref.Valid());
-    int32_t worst = 0;
-    for (int32_t y = 0; y < ref.Height; ++y)
-      for (int32_t x = 0; x < ref.Width; ++x)
-        for (int32_t s = 0; s < ref.Channels; ++s)
-          worst = std::max(worst, std::abs(BitmapSample(back->Bitmap, x, y, s) - ref.At(x, y, s)));
+    const int32_t worst =
+        LargestDifference(back->Bitmap, ref.Width, ref.Height, ref.Channels,
+                          [&](int32_t x, int32_t y, int32_t s) { return ref.At(x, y, s); });
     EXPECT_LE(worst, c.Tolerance < 0 ? 0 : 1);
   }
 }
